The messages for a running capture, for the end of a capture and for its counts are assembled from short string fragments and values joined with `+`. Nobody can read a whole sentence in the source or easily check its spaces and punctuation. Make each of these messages readable as a sentence where it is built. The text the operator sees must stay exactly the same, whatever the port is called.

`readerEndText`, `countsText` and `captureText` build their messages by adding literals and converted numbers. The give-up message in `readerEndText` is the worst case: the sentence is broken around `CSerialPortThread::kNoFrameLimit`, around `port` and around the counts, so the opening parenthesis is in one literal and the closing one in another. In `countsText` the three relaxed atomic loads sit between the fragments, together with a conditional expression for the optional rate. To check a comma or a space, I have to put the sentence together in my head.

I want each message to be a template with numbered placeholders, filled by `QString::arg`. In `countsText` I first read the three counters into named strings and prepare the rate part, so the `return` holds only the wording and its arguments. The rate part stays a separate piece because it is optional: it is empty when `rate` is empty, and otherwise it carries its own " frames/s, ". Two complete templates, one with the rate and one without, would repeat the rest of the sentence and could drift apart.

The form of `arg` matters because a port name is arbitrary text. Chained calls search the result of the previous call again. With a port called "tty%1", `.arg(port).arg(countsText(counts))` on "Captured from %1: %2" would put the counts inside the port name and leave "%2" in the message. The overload that takes several strings replaces all placeholders in one pass and never looks inside the inserted values, so such a name comes out as it is, just as it does with `+`. This is why the frame limit goes through `QString::number`: every argument of that call has to be a string. The "no data" suffix inserts a single number, so a plain `.arg(quiet)` is safe there.

Take port "COM3" with 0 frames, 2 rejected and 7 skipped bytes after the reader gave up; the limit is 500. Both the present lines and the new ones give "Reading stopped: no valid frame came in 500 reads from COM3 (0 frames, 2 dropped by the checksum, 7 bytes skipped looking for a frame start)." followed by the same advice. A running capture with 40 frames at a rate of 12.5, 1 rejected and 0 skipped bytes reads "Capturing from COM3: 40 frames, 12.5 frames/s, 1 dropped by the checksum, 0 bytes skipped looking for a frame start" in both forms.

No signature changes, so the calls from the acquisition code stay as they are. Tests should compare complete strings: the counts with and without a rate, both endings of `readerEndText`, and a running line with the quiet suffix. A port name containing "%1" is worth its own case, because it would catch a later switch to chained calls. The two long templates are split across adjacent literals inside one `QStringLiteral`, which the compiler joins, so the Chinese option name still ends up in a UTF-16 literal.

@@ -130,34 +130,36 @@
 QString readerEndText(const QString &port, const ReaderCounts &counts, bool gaveUp)
 {
     if (!gaveUp)
-        return QStringLiteral("Captured from ") + port + QStringLiteral(": ") + countsText(counts);
-    return QStringLiteral("Reading stopped: no valid frame came in ")
-           + QString::number(CSerialPortThread::kNoFrameLimit) + QStringLiteral(" reads from ") + port
-           + QStringLiteral(" (") + countsText(counts)
-           + QStringLiteral("). Check the baud rate, the checksum option (校验数据) and the wiring.");
+        return QStringLiteral("Captured from %1: %2").arg(port, countsText(counts));
+    // One arg() for all: chained ones would look for markers in the port's name.
+    return QStringLiteral("Reading stopped: no valid frame came in %1 reads from %2 (%3). "
+                          "Check the baud rate, the checksum option (校验数据) and the wiring.")
+        .arg(QString::number(CSerialPortThread::kNoFrameLimit), port, countsText(counts));
 }
 
 QString countsText(const ReaderCounts &counts, const QString &rate)
 {
-    return QString::number(counts.frames.load(std::memory_order_relaxed)) + QStringLiteral(" frames, ")
-           + (rate.isEmpty() ? QString() : rate + QStringLiteral(" frames/s, "))
-           + QString::number(counts.rejected.load(std::memory_order_relaxed))
-           + QStringLiteral(" dropped by the checksum, ")
-           + QString::number(counts.skippedBytes.load(std::memory_order_relaxed))
-           + QStringLiteral(" bytes skipped looking for a frame start");
+    const QString frames = QString::number(counts.frames.load(std::memory_order_relaxed));
+    const QString rejected = QString::number(counts.rejected.load(std::memory_order_relaxed));
+    const QString skipped = QString::number(counts.skippedBytes.load(std::memory_order_relaxed));
+    // Brings its own comma and space, so that no rate leaves no gap.
+    const QString ratePart = rate.isEmpty() ? QString() : rate + QStringLiteral(" frames/s, ");
+    return QStringLiteral("%1 frames, %2%3 dropped by the checksum, "
+                          "%4 bytes skipped looking for a frame start")
+        .arg(frames, ratePart, rejected, skipped);
 }
 
 QString captureText(const CaptureFigures &f, const ReaderCounts &counts)
 {
     if (f.goneSince.isValid())
         return portGoneText(f.port, f.goneSince, counts.frames.load(std::memory_order_relaxed));
-    QString text = QStringLiteral("Capturing from ") + f.port + QStringLiteral(": ")
-                   + countsText(counts, QString::number(f.framesPerSecond, 'f', 1));
+    const QString rate = QString::number(f.framesPerSecond, 'f', 1);
+    QString text = QStringLiteral("Capturing from %1: %2").arg(f.port, countsText(counts, rate));
     if (f.backSince.isValid())
         text += portBackText(f.backSince);
     const qint64 quiet = statusfigures::noDataSeconds(f.quietMs);
     if (quiet > 0)
-        text += QStringLiteral("; no data for ") + QString::number(quiet) + QStringLiteral(" s");
+        text += QStringLiteral("; no data for %1 s").arg(quiet);
     return text;
 }
 
